The calibrate report and level-table tests describe how to look things up rather than what they expect. Text checks compare a search result with `std::string::npos`, so on failure they print two equal huge numbers unless someone remembered to append the text. Level-table cells are addressed by bare column numbers, and the JSON coefficients are collected by a regex loop in the middle of the test. Make these checks read as the expectation they state, and make a failed text check always show the phrase and the text searched. What is checked must stay the same.

The checks in these two tests are sound, but they are written in terms of search mechanics. A phrase that must occur in the output is expressed as `EXPECT_NE(x.find(y), std::string::npos)`, a table cell as `row[12]`, and the list of coefficients as a regex iterator loop. The reader has to translate each of these back into the expectation. I want the test bodies to state the expectation directly, without changing what passes or fails.

The `npos` form has a practical cost as well. When `EXPECT_NE` fails, it prints the two operands, and for a missing phrase both are `std::string::npos`. On a 64-bit build the message therefore says that 18446744073709551615 equals 18446744073709551615, which tells nobody what went wrong. The useful information appears only where the author streamed it in by hand, and that was done unevenly.

The check for `"accepted": true` shows this well. Suppose the program prints `"accepted": false`. At present the failure gives the source expression, the two equal numbers and the remark "the JSON as ever", but not the JSON itself. With a check that carries its own message, the same run reports that `"accepted": true` is missing and then prints the whole of `run.out`, where the `false` can be read at once.

So I introduce `Contains(text, phrase)`, which returns a `::testing::AssertionResult`. It succeeds when `find` returns something other than `npos`, exactly the condition used today. Otherwise it fails with the phrase in quotes followed by the text that was searched. `EXPECT_TRUE` accepts such a result and prints its message, so each use needs only the two strings. The wording "missing from" already exists in the loop over the protocol's phrases, and I move it into the helper.

There are two ready-made alternatives. The `HasSubstr` matcher belongs to gmock, and whether this test target links gmock would have to be checked in the build, which I do not want to touch for a readability change. GoogleTest itself has `::testing::IsSubstring`, but it has to be used through `EXPECT_PRED_FORMAT2`, and that wrapper is about as noisy as the form I am replacing. A four-line function is the cheaper choice.

With the message inside the helper, the hand-written `<< both.err` and `<< table.err` become redundant, because the helper prints the same text. I keep the streamed remarks that add something else: "the JSON as ever", "the JSON is printed all the same", and the `path` of the level whose hash is missing from the protocol. The hash alone would not tell the reader which level file it belongs to.

The list of protocol phrases is awkward for a related reason. It is a braced list directly in the range-based `for`, so its element type has to be deduced from the elements, and every literal is wrapped in `std::string(...)` to make them agree. A `std::vector<std::string>` named `phrases` fixes the element type once, and the literals, `fixtures::kDemoLabName` and `account->pw_name` all convert on their own. `kDemoLabName` is a `const char*` and `MethodFile` returns a `std::string`, so both fit. All nine phrases stay, in the same order.

For the level table I name the columns that the checks read: `kStateColumn` is 1, `kPathColumn` 2, `kNameColumn` 3, `kCoefficientColumn` 10 and `kHashColumn` 12, with `kColumnCount` 13 for the header's width. The values are those used today, so the check that the last cell is the file's SHA-256 still reads the cell at index 12. Index 10 currently occurs in three places, and a single name makes it plain that the header check and the two cell checks concern the same column.

I considered finding the columns by their header text instead of by number. The only header that the test states is "coefficient", so I would have to assume the titles of the others, and a lookup by title would also stop noticing a column that moved. Fixed positions are part of what this test pins down, so they stay fixed and only gain names.

The coefficients move into `JsonCoefficients(json)`, with the same regular expression and the same call to `Number` for each match. For a text holding `"coefficient": 0` and then `"coefficient": 1.25`, both the present loop and the function yield 0 and 1.25, in that order. The result can then be a `const` vector in the test. The assertion that there are five of them stays where it is and still prints `run.out`.

The comment above that loop needs care. It says that each coefficient must equal its CSV cell, yet for level 0 the test expects an empty cell and makes no comparison with the JSON. The part about one coefficient per level in level order goes with the function, and the remark that stays in the test now mentions the blank, so that it agrees with the branch on `k == 0` further down.

Name lookup deserves a moment's thought, because `Contains` is a common word. The function sits in the file's unnamed namespace and its arguments are standard strings, so argument-dependent lookup considers only `std`, which has no function of that name. gmock has a matcher called `Contains` in `::testing`, but the tests do not import that namespace, so the two would not clash even if gmock were included later.

Since the tests are the subject here, no separate test is needed. What matters is that each condition survives: the exact messages for `/p.pdf` and `/t.csv` with "Not a directory", the "Is a directory" text for the folder, and the exact equality of the doubles. All of these compare the same values as before, so a program that passes today still passes, and only the output of a failing run differs.

@@ -40,6 +40,29 @@
     return value;
 }
 
+// Passes when `phrase` occurs in `text`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << phrase << "' missing from:\n" << text;
+}
+
+// The coefficients of the printed JSON, where they appear once per level, in level order.
+std::vector<double> JsonCoefficients(const std::string& json) {
+    static const std::regex coefficient(R"re("coefficient": ([-0-9.e+]+))re");
+    std::vector<double> values;
+    for (std::sregex_iterator it(json.begin(), json.end(), coefficient), end; it != end; ++it)
+        values.push_back(Number((*it)[1]));
+    return values;
+}
+
+// The columns of the level table that the checks read, counted from 0, and the number of all columns.
+constexpr std::size_t kStateColumn = 1;
+constexpr std::size_t kPathColumn = 2;
+constexpr std::size_t kNameColumn = 3;
+constexpr std::size_t kCoefficientColumn = 10;
+constexpr std::size_t kHashColumn = 12;
+constexpr std::size_t kColumnCount = 13;
+
 class DemoProfileCli : public ::testing::Test {
 protected:
     // Each test writes a fresh demo profile and points the XDG configuration variables at it, so
@@ -59,7 +82,7 @@
     const std::string csv = home.Dir().Path() + "/уровни.csv";
     const CliResult run = Cli({"calibrate", "--stored", "--report", pdf, "--csv", csv});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"accepted\": true"), std::string::npos) << "the JSON as ever";
+    EXPECT_TRUE(Contains(run.out, "\"accepted\": true")) << "the JSON as ever";
     // Writing the report and the table leaves the settings untouched.
     EXPECT_EQ(fixtures::ReadFileBytes(demo.UserHive()), hive) << "the settings are only read";
 
@@ -69,41 +92,46 @@
     // user id.
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
-    for (const std::string& what :
-         {std::string(fixtures::kDemoLabName), std::string("Протокол градуировки"), std::string("Метод Этанол"),
-          "Файл метода " + demo.MethodFile("Этанол"), std::string(account->pw_name), std::string("Калибровка принята"),
-          std::string("Выполнил"), std::string("Проверил"), std::string("Стр. 1 из 1")})
-        EXPECT_NE(text.find(what), std::string::npos) << "'" << what << "' missing from:\n" << text;
+    const std::vector<std::string> phrases = {
+        fixtures::kDemoLabName,
+        "Протокол градуировки",
+        "Метод Этанол",
+        "Файл метода " + demo.MethodFile("Этанол"),
+        account->pw_name,
+        "Калибровка принята",
+        "Выполнил",
+        "Проверил",
+        "Стр. 1 из 1",
+    };
+    for (const std::string& phrase : phrases)
+        EXPECT_TRUE(Contains(text, phrase));
     // The protocol shows each level file's hash cut to its first 16 hexadecimal digits; the CSV
     // holds the whole hash.
     for (const std::string& path : demo.levelPaths)
-        EXPECT_NE(text.find(Sha256Sum(path).substr(0, 16)), std::string::npos) << path;
+        EXPECT_TRUE(Contains(text, Sha256Sum(path).substr(0, 16))) << path;
 
     // The table: every level's file, whole hash and figures, the very doubles of the JSON.
     const std::vector<std::vector<std::string>> rows = fixtures::ParseCsv(fixtures::ReadFileBytes(csv));
     // One header row and one row per level, thirteen columns each.
     ASSERT_EQ(rows.size(), 6u);
-    ASSERT_EQ(rows[0].size(), 13u);
-    EXPECT_EQ(rows[0][10], "coefficient");
-    std::vector<double> coefficients;
-    // The coefficients appear in the JSON once per level, in level order. Once parsed, each must
-    // equal its CSV cell exactly.
-    static const std::regex coefficient(R"re("coefficient": ([-0-9.e+]+))re");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), coefficient), end; it != end; ++it)
-        coefficients.push_back(Number((*it)[1]));
+    ASSERT_EQ(rows[0].size(), kColumnCount);
+    EXPECT_EQ(rows[0][kCoefficientColumn], "coefficient");
+    // Once parsed, each coefficient of the JSON must equal its CSV cell exactly, except for the
+    // blank, whose cell is empty.
+    const std::vector<double> coefficients = JsonCoefficients(run.out);
     ASSERT_EQ(coefficients.size(), 5u) << run.out;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::vector<std::string>& row = rows[k + 1];
         SCOPED_TRACE("level " + std::to_string(k));
-        EXPECT_EQ(row[1], "read");
-        EXPECT_EQ(row[2], demo.levelPaths[k]);
-        EXPECT_EQ(row[3], fs::path(demo.levelPaths[k]).filename().string());
-        EXPECT_EQ(row[12], Sha256Sum(demo.levelPaths[k]));
+        EXPECT_EQ(row[kStateColumn], "read");
+        EXPECT_EQ(row[kPathColumn], demo.levelPaths[k]);
+        EXPECT_EQ(row[kNameColumn], fs::path(demo.levelPaths[k]).filename().string());
+        EXPECT_EQ(row[kHashColumn], Sha256Sum(demo.levelPaths[k]));
         // Level 0 is the blank, and its coefficient cell is empty.
         if (k == 0)
-            EXPECT_EQ(row[10], "") << "the blank has no coefficient";
+            EXPECT_EQ(row[kCoefficientColumn], "") << "the blank has no coefficient";
         else
-            EXPECT_EQ(Number(row[10]), coefficients[k]);
+            EXPECT_EQ(Number(row[kCoefficientColumn]), coefficients[k]);
     }
 }
 
@@ -113,19 +141,15 @@
     // failures are reported, not only the first.
     const CliResult both = Cli({"calibrate", "--stored", "--report", regular + "/p.pdf", "--csv", regular + "/t.csv"});
     EXPECT_EQ(both.status, 1);
-    EXPECT_NE(both.err.find("ostrel-cli: cannot write the protocol: " + regular + "/p.pdf: Not a directory"),
-              std::string::npos)
-        << both.err;
-    EXPECT_NE(both.err.find("ostrel-cli: cannot write the level table: " + regular + "/t.csv: Not a directory"),
-              std::string::npos)
-        << both.err;
-    EXPECT_NE(both.out.find("\"quality\""), std::string::npos) << "the JSON is printed all the same";
+    EXPECT_TRUE(Contains(both.err, "ostrel-cli: cannot write the protocol: " + regular + "/p.pdf: Not a directory"));
+    EXPECT_TRUE(Contains(both.err, "ostrel-cli: cannot write the level table: " + regular + "/t.csv: Not a directory"));
+    EXPECT_TRUE(Contains(both.out, "\"quality\"")) << "the JSON is printed all the same";
 
     // A folder named like a CSV file cannot be opened for writing, and it is left empty.
     const std::string folder = home.Dir().MakeFolder("a folder.csv");
     const CliResult table = Cli({"calibrate", "--stored", "--csv", folder});
     EXPECT_EQ(table.status, 1);
-    EXPECT_NE(table.err.find("Is a directory"), std::string::npos) << table.err;
+    EXPECT_TRUE(Contains(table.err, "Is a directory"));
     EXPECT_TRUE(fs::is_empty(folder));
     // The regular file used as a folder is unchanged.
     EXPECT_EQ(fixtures::ReadFileBytes(regular), "x");
